The soak benchmark reports how much resident memory grows between its two readings, but it passes however large that growth is. Let whoever runs it set an allowed growth in KiB through VANTOR_SOAK_MAX_GROWTH_KIB, and fail the run with the figures when it is exceeded.

The soak exists to show that memory and object counts do not drift over many waves. At the end it subtracts the checkpoint's residentKiB from the final one and stores the difference as the rss_growth_KiB counter. The only thing that marks the run as failed there is IsGameOver(). A leak therefore looks like a normal result, and somebody has to read the counter and judge it, which is easy to miss after a long unattended run.

I make the limit optional and read it from the environment, because the run length is already chosen that way through VANTOR_SOAK_WAVES. A fixed limit in the code would be wrong: acceptable growth depends on the number of waves, and each wave is a little larger than the last, so some pool growth is probably legitimate. For the same reason I judge resident memory alone and leave the other counts as plain readings. With the variable unset, the results stay as they are.

Suppose the checkpoint reads 200000 KiB and the end reads 260000 KiB. Today rss_growth_KiB is 60000 and the run passes. With the limit set to 50000, the run is marked as failed, and the message gives the 60000 KiB of growth, both wave numbers and the 50000 KiB allowed. With the limit at 60000 it still passes, because only growth above the limit fails. The message has to carry these numbers because Google Benchmark prints a skipped run's error in place of its counters.

The game-over check keeps priority. A level that ends early may never have reached the checkpoint, so its growth figure could be meaningless, and the existing message explains the failure better. A limit of 0 rejects any growth, and std::atol also turns text that is not a number into 0, so a mistyped value errs on the strict side. The cases worth checking are an unset limit, growth equal to the limit, and growth one KiB above it. Whether a failed run also changes the process exit status still has to be checked before a script relies on it.

@@ -3,6 +3,8 @@
 // generates every wave, each a little larger, and starts the next as soon as the field is clear; the player builds
 // and upgrades through the commands. At a tenth of the waves and at the end it reads the resident memory and the
 // counts that must not drift: attackers in play, pools and their objects, hub subscriptions, running routines.
+// With VANTOR_SOAK_MAX_GROWTH_KIB set, the run fails when the resident memory grows by more than that between the
+// two readings; without it the growth is only reported.
 //
 // Run it outside CI: VANTOR_SOAK_WAVES=10000 build/release/bench/bench_soak_bench
 #include <benchmark/benchmark.h>
@@ -137,11 +139,21 @@
     const Counts atEnd = Read(world);
     Record(state, "wave" + std::to_string(checkpoint), atCheckpoint);
     Record(state, "wave" + std::to_string(waves), atEnd);
-    state.counters["rss_growth_KiB"] = static_cast<double>(atEnd.residentKiB - atCheckpoint.residentKiB);
+    const long growthKiB = atEnd.residentKiB - atCheckpoint.residentKiB;
+    state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["life_lost"] = lifeAtStart - Vantor::GameControl::GetPlayerLife();
     state.counters["towers"] = Vantor::GreedyBot::TowersStanding();
-    if (Vantor::GameControl::IsGameOver()) state.SkipWithError("the endless level ended");
+    const char* limit = std::getenv("VANTOR_SOAK_MAX_GROWTH_KIB");
+    if (Vantor::GameControl::IsGameOver()) {
+      state.SkipWithError("the endless level ended");
+    } else if (limit && growthKiB > std::atol(limit)) {
+      // A skipped run prints its message instead of its counters, so the message carries the numbers.
+      const std::string message = "resident memory grew by " + std::to_string(growthKiB) + " KiB from wave " +
+                                  std::to_string(checkpoint) + " to wave " + std::to_string(waves) +
+                                  ", more than the " + std::to_string(std::atol(limit)) + " KiB allowed";
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
